The hook DLL can refuse only one tab page per run, and its font failure hits every `CreateFontA` call. A test therefore cannot check how the program copes when several pages are missing, or when one font fails after another succeeded.

Let `TLMTEST_REFUSE_PAGE` take a list of numbers and ranges, such as `2,4`, `2-4` or `3-` for the third and all later ones. Let a new variable, `TLMTEST_FAIL_FONT_CALL`, pick failing `CreateFontA` calls with the same kind of list. A single page number and `TLMTEST_FAIL_FONT=1` must keep working as they do now.

The hook injects two kinds of failure that matter here. In `TestHook`, a popup dialog without caption counts as a tab page, and the creation is refused when `++g_pagesSeen` equals the number in `TLMTEST_REFUSE_PAGE`. In `DllMain`, a nonzero `TLMTEST_FAIL_FONT` points the program's `CreateFontA` import at `FailingCreateFontA`, which always returns null. The first failure hits one creation per run, and the second hits every call.

Both limits leave out situations that error handling has to survive. Equality with one number can match only once as the counter rises, so no setting produces a window with two pages missing, or with none at all. The font switch cannot produce a run in which the first font exists and the second does not, yet that is where a cleanup path has something to release. I don't know how many fonts the program creates, so that still has to be checked before a test picks a call number.

The present parsing also hides the limit. `EnvNumber` ends in `std::atoi`, which stops at the first character that is not part of a number. With `TLMTEST_REFUSE_PAGE=2,4` it yields 2, so the second page is refused and the fourth is created as usual. With `1-` it yields 1, and only the first page is refused. A test author who tries such a value gets a run that looks plausible but checks less than intended.

I want one notation for both failures: numbers and ranges separated by commas, where a range without an upper end runs on for good. A new helper, `EnvListed`, takes the variable's name and the current count and says whether the list contains that count. A bit mask would be shorter to parse, but it is harder to read in a test and has no natural way to say "everything from here on". A plain number is already a valid list with one entry, so existing page settings keep their meaning.

The helper walks the text with `std::strtol`, which reports where each number ends. If a dash follows, it reads the upper end, and when no number is there it uses `LONG_MAX`. If a comma follows, it goes on to the next entry; any other character ends the list. For `2,4` and a count of 4, the first entry covers 2 to 2 and does not match, the second covers 4 to 4 and does, so the fourth page is refused. For `1-` the single entry covers 1 to `LONG_MAX`, and every page creation is refused.

The odd values come out sensibly. When the variable is unset or empty, `GetEnvironmentVariableA` returns 0 and nothing is listed. The value `0` matches nothing, because the count is incremented before the test and so starts at 1. A reversed range such as `4-2` contains no number. Text after a valid number, as in `2x`, still selects 2, as `std::atoi` does today. The buffer holds 64 characters including the terminator, so a value of 64 characters or more counts as no list. I state the limit of 63 in the comment at the top, because a failure that silently does not happen is the worst outcome for this DLL.

In `TestHook` the call becomes the last operand of the same `&&` chain, with `++g_pagesSeen` as its argument. The counter therefore still advances exactly once for each window that passes the dialog and style checks, and a refused creation still uses up a number. If the program tries a refused page again, the retry is the next creation in the count. That matches how a single number behaves today, and the list should not change it.

For fonts I add a separate variable and do not give `TLMTEST_FAIL_FONT` a new meaning. Its documented value is 1, and 1 means that every call fails; read as a list, the same value would fail only the first call and weaken any test that sets it. `DllMain` therefore checks the old switch first and installs `FailingCreateFontA` as before. Only when that switch is off and `TLMTEST_FAIL_FONT_CALL` is set does it install the new `CountingCreateFontA`. With both set, every call fails.

The new replacement has to produce a real font for the calls that are not listed, which `FailingCreateFontA` never needs to do. Calling `CreateFontA` by name would make the DLL itself import from gdi32, which may need a change in the build. I look the function up with `GetProcAddress` in the loaded `gdi32.dll` instead. The module is certain to be there, since the replacement is reached only through the program's own import from it. The lookup does not go through the redirected import either, so the replacement cannot end up calling itself.

The lookup runs inside the replacement on each call that goes through, not once in `DllMain`. That costs a little per call, which does not matter for fonts in a test, and it leaves no function pointer to set up before the redirection takes effect. `decltype(&CreateFontA)` gives the pointer the exact type and calling convention, and all fourteen arguments pass through unchanged.

The counters are plain integers. I expect the program to create its pages and fonts on its user interface thread, the one the hook is installed on, so `g_fontCalls` gets the same treatment as `g_pagesSeen`. Fonts that the system creates for its own controls do not pass through the program's import, so they neither count nor fail.

Tests should pin down `2,4` and `1-` for pages, plus a plain `2` to show that a single number still refuses exactly one. For fonts, `TLMTEST_FAIL_FONT_CALL=2` should let the first call succeed and fail the second, provided the program makes two. A run with `TLMTEST_FAIL_FONT=1` should still see every call fail.

@@ -1,26 +1,58 @@
 // A test DLL that a CBT hook on tlmtest6.exe's thread loads into the program (the test
 // installs the hook before the program runs). It changes what the system gives the program,
 // as set in the program's environment:
-//   TLMTEST_REFUSE_PAGE=n   the n-th creation of a tab page (a popup dialog without caption,
-//                           counted from 1) is refused
-//   TLMTEST_FAIL_FONT=1     CreateFontA fails
+//   TLMTEST_REFUSE_PAGE=list
+//                           the listed creations of a tab page (a popup dialog without caption,
+//                           counted from 1) are refused
+//   TLMTEST_FAIL_FONT=1     every call of CreateFontA fails
+//   TLMTEST_FAIL_FONT_CALL=list
+//                           the listed calls of CreateFontA (counted from 1) fail, the others
+//                           give the program its font; TLMTEST_FAIL_FONT=1 overrides this
 //   TLMTEST_SCREEN_DX=dx    the screen is reported dx pixels wider and dy pixels higher than
 //   TLMTEST_SCREEN_DY=dy    the program's main window
+// A list holds numbers and ranges separated by commas, in at most 63 characters: "2" is the
+// second alone, "2,4" the second and the fourth, "2-4" the second to the fourth, "3-" the
+// third and all later ones.
 // The program's imports are redirected when the DLL arrives, before the main dialog's
 // WM_INITDIALOG. In any other process the DLL changes nothing.
 #include <windows.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int g_pagesSeen = 0;
+int g_fontCalls = 0;
 
 int EnvNumber(const char* name, int fallback) {
     char value[16] = {};
     if (!GetEnvironmentVariableA(name, value, sizeof value)) return fallback;
     return std::atoi(value);
+}
+
+// Whether the list in the environment variable `name` contains `n`. An unset, empty or too long
+// variable lists nothing; the list ends at the first character that does not belong to it.
+bool EnvListed(const char* name, int n) {
+    char list[64] = {};
+    DWORD length = GetEnvironmentVariableA(name, list, sizeof list);
+    if (!length || length >= sizeof list) return false;
+    const char* p = list;
+    for (;;) {
+        char* end;
+        long first = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        long last = first;
+        if (*end == '-') {
+            p = end + 1;
+            last = std::strtol(p, &end, 10);
+            if (end == p) last = LONG_MAX;  // no upper end, as in "3-"
+        }
+        if (n >= first && n <= last) return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
 }
 
 bool IsDialogClass(LPCWSTR cls) {
@@ -31,6 +63,18 @@
 HFONT WINAPI FailingCreateFontA(int, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                 LPCSTR) {
     return nullptr;
+}
+
+// Creates the font as the system does, except in the calls that TLMTEST_FAIL_FONT_CALL lists.
+HFONT WINAPI CountingCreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                                 DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                                 DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName) {
+    if (EnvListed("TLMTEST_FAIL_FONT_CALL", ++g_fontCalls)) return nullptr;
+    // Looked up in gdi32 itself: the program's import leads back here.
+    const auto create =
+        reinterpret_cast<decltype(&CreateFontA)>(GetProcAddress(GetModuleHandleA("gdi32.dll"), "CreateFontA"));
+    return create(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet, outPrecision,
+                  clipPrecision, quality, pitchAndFamily, faceName);
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
@@ -90,9 +134,11 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH && InTheProgram()) {
         HMODULE program = GetModuleHandleA(nullptr);
+        char unused[4];
         if (EnvNumber("TLMTEST_FAIL_FONT", 0))
             RedirectImport(program, "gdi32.dll", "CreateFontA", reinterpret_cast<void*>(FailingCreateFontA));
-        char unused[4];
+        else if (GetEnvironmentVariableA("TLMTEST_FAIL_FONT_CALL", unused, sizeof unused))
+            RedirectImport(program, "gdi32.dll", "CreateFontA", reinterpret_cast<void*>(CountingCreateFontA));
         if (GetEnvironmentVariableA("TLMTEST_SCREEN_DX", unused, sizeof unused) ||
             GetEnvironmentVariableA("TLMTEST_SCREEN_DY", unused, sizeof unused))
             RedirectImport(program, "user32.dll", "GetSystemMetrics", reinterpret_cast<void*>(ScreenAroundMainWindow));
@@ -104,7 +150,7 @@
     if (code == HCBT_CREATEWND) {
         const CREATESTRUCTW* cs = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
         if (IsDialogClass(cs->lpszClass) && (cs->style & WS_POPUP) && (cs->style & WS_CAPTION) != WS_CAPTION &&
-            ++g_pagesSeen == EnvNumber("TLMTEST_REFUSE_PAGE", 0))
+            EnvListed("TLMTEST_REFUSE_PAGE", ++g_pagesSeen))
             return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
